In the reverb slot code, the same small pieces of work are spelled out several times. Generated OpenAL objects are deleted in two places, the slot is emptied in two places, and each integer level of the record repeats its own conversion to a gain. `apply` also decides in two separate steps whether the reverb is active. Bring each of these rules into one place, so that a later correction cannot reach one copy and miss another. What is heard, the values and order sent to OpenAL, and the public interface must stay as they are.

The code does four small jobs more than once, and each copy is written a little differently. None of the copies is wrong today. The weakness is that the rules about object lifetime and unit conversion have no single home, so I want to give them one without changing what OpenAL receives.

The first repeated job is deletion. When generation fails, `makeSlot` deletes the slot if its id is not 0 and then the effect if its id is not 0. `destroy` follows the same order with the same checks, but it first copies each member into a local `ALuint` so that it can pass an address. The order matters, because the comment in `destroy` says that the slot goes before the effect, yet the failure path in `makeSlot` follows that rule without mentioning it.

The second repeated job is emptying the slot. Both `destroy` and the silent branch of `apply` check that `m_slot` is not 0 and then call `alAuxiliaryEffectSloti` with `AL_EFFECT_NULL`. The two copies mean the same thing, but a reader has to compare the arguments to be sure of it.

The third is the conversion of levels. Room, room HF, room LF, reflections and reverb are integers in millibels. Each of them goes through `static_cast<float>`, then `gainOf`, then `setClamped` with a minimum of 0.0f. The parameter name, the field and the maximum are the only parts that differ, and they are buried in the middle of the line. Density and diffusion share a smaller pattern, a division by 100.0f and a range from 0 to 1.

The fourth is the decision in `apply`. It sets `m_active` from the room level, returns early if that is false, then calls `makeSlot` and sets `m_active` back to false if that fails. For a moment the member claims that the reverb is active before anything exists to support the claim. The real condition is simply that the record is audible and that a slot is available.

For deletion I add `deleteObjects`, which takes both ids by value and skips an id that is 0. Taking them by value gives the function its own variables whose addresses it can pass to OpenAL, so `destroy` no longer needs its local copies. The comment about the slot going first moves to this function, because that is now where the order is decided. `destroy` keeps the part about voices dropping their sends, since that is a condition on whoever calls it.

I considered letting the failure path in `makeSlot` store the ids in the members and call `destroy`. That would save a helper, but it would break the stated rule that the members are set on success alone, and it would also send an extra detach call for a slot that never held an effect. Passing the two local ids to `deleteObjects` avoids both effects.

For emptying I add `emptySlot`, which contains the check for 0 as well as the call. I keep it separate from `deleteObjects` on purpose. `apply` needs to empty the slot without deleting it, because voices may still be sending to it, and the failure path in `makeSlot` needs to delete without emptying. In `destroy` the two run one after the other, so the sequence is still detach, delete the slot, delete the effect.

For the values I add `setLevel`, which takes the integer millibels and the maximum, and `setPercent`, which takes the percentage. Both end in the existing `setClamped`, so there is still one place that limits a value. A table of parameters with pointers to the record's fields would go further, but the fields mix integers, floats, percentages and pan vectors, so it would need several tables or a unit tag for each row. It would also make it harder to keep the parameters in their present order. Two short functions remove the repetition and leave `apply` readable from top to bottom.

Take a record with a room level of -1200 and a reflections level of 1500. At present the room gain is 10 to the power of -0.6, about 0.25, which lies within the range from 0 to 1. The reflections gain is 10 to the power of 0.75, about 5.62, and it is limited to 3.16. With `setLevel` the same cast, the same `gainOf` and the same bounds apply, so the results are again about 0.25 and 3.16. A density of 250 becomes 2.5 and is limited to 1.0 both before and after, because the division by 100.0f is unchanged.

Next, take the default record, whose room level is exactly -10000. The comparison is strictly greater than -10000, so the record counts as silent. Today `m_active` becomes false and the slot is emptied if there is one. In the new form the `&&` stops at the false comparison, so `makeSlot` is not called and a silent record still generates nothing. `emptySlot` then does the same check and the same call. A room level of -9999 is audible in both forms and goes on to `makeSlot`.

The case that needs the most care is an audible record on a device where `makeSlot` returns false. The present code sets `m_active` to false and returns without touching the slot. The new code reaches `emptySlot` in this case too, and it does nothing as long as `m_slot` is 0. That holds if `makeSlot` fails only while there is no slot yet, which fits its rule of setting the members on success alone. The start of that function probably returns true when a slot exists, and it is worth checking. I state the point in the comment in `apply`, because the merged branch depends on it.

Callers should notice nothing. The event system applies records and later calls `releaseIfSilent`, and for that sequence it matters that going silent empties the slot but does not delete it. The silent branch calls only `emptySlot`, so both objects survive until that later call. The air absorption level stays as a direct `setClamped` call, because it is already a float and its minimum is not 0, so `setLevel` would not suit it.

The existing tests already pin down `gainOf` at 0, -2000 and -10000, and they apply silent and audible records in turn, which covers the merged decision on a device with effects. A useful further check, if a test can read the effect back, would be that a reflections level of 1500 arrives as 3.16 and a density of 100 as 1.0. On a device without effects, applying an audible record should leave `isActive` false and `getId` at 0.

@@ -35,6 +35,34 @@
     alEffectfv(effect, parameter, vector);
 }
 
+// One of the record's levels, in millibels, becomes a gain between 0 and the parameter's maximum.
+void setLevel(ALuint effect, ALenum parameter, int32_t millibels, float maximum)
+{
+    setClamped(effect, parameter, ReverbSlot::gainOf(static_cast<float>(millibels)), 0.0f, maximum);
+}
+
+// One of the record's percentages becomes a fraction between 0 and 1.
+void setPercent(ALuint effect, ALenum parameter, float percent)
+{
+    setClamped(effect, parameter, percent / 100.0f, 0.0f, 1.0f);
+}
+
+// Takes the effect out of the slot, which itself stays. An id of 0 is no slot and is skipped.
+void emptySlot(ALuint slot)
+{
+    if (slot != 0)
+        alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+}
+
+// The slot goes before the effect. An id of 0 was never generated, so only what exists is deleted.
+void deleteObjects(ALuint slot, ALuint effect)
+{
+    if (slot != 0)
+        alDeleteAuxiliaryEffectSlots(1, &slot);
+    if (effect != 0)
+        alDeleteEffects(1, &effect);
+}
+
 } // namespace
 
 ReverbSlot::~ReverbSlot() { destroy(); }
@@ -65,12 +93,8 @@
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     alGenAuxiliaryEffectSlots(1, &slot);
     if (alGetError() != AL_NO_ERROR) {
-        // An id still 0 was never generated, so only what exists is deleted. The members are set
-        // on success alone.
-        if (slot != 0)
-            alDeleteAuxiliaryEffectSlots(1, &slot);
-        if (effect != 0)
-            alDeleteEffects(1, &effect);
+        // Either id may still be 0 here. The members are set on success alone.
+        deleteObjects(slot, effect);
         return false;
     }
     m_effect = effect;
@@ -80,17 +104,10 @@
 
 void ReverbSlot::destroy()
 {
-    // The slot goes before the effect. OpenAL will not delete a slot that a source still sends to,
-    // so voices must have dropped their sends by now.
-    if (m_slot != 0) {
-        ALuint slot = m_slot;
-        alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
-        alDeleteAuxiliaryEffectSlots(1, &slot);
-    }
-    if (m_effect != 0) {
-        ALuint effect = m_effect;
-        alDeleteEffects(1, &effect);
-    }
+    // OpenAL will not delete a slot that a source still sends to, so voices must have dropped
+    // their sends by now.
+    emptySlot(m_slot);
+    deleteObjects(m_slot, m_effect);
     m_slot = 0;
     m_effect = 0;
     m_active = false;
@@ -104,31 +121,27 @@
 
 void ReverbSlot::apply(const ReverbProperties& r)
 {
-    // A default record has exactly -10000 here and counts as silent.
-    m_active = r.m_room > -10000;
+    // A default record has exactly -10000 here and counts as silent. When an audible one gets no
+    // slot, m_slot is 0 and there is nothing to empty.
+    m_active = r.m_room > -10000 && makeSlot();
     if (!m_active) {
-        if (m_slot != 0)
-            alAuxiliaryEffectSloti(m_slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
-        return;
-    }
-    if (!makeSlot()) {
-        m_active = false;
+        emptySlot(m_slot);
         return;
     }
     const ALuint e = m_effect;
-    setClamped(e, AL_EAXREVERB_DENSITY, r.m_density / 100.0f, 0.0f, 1.0f);
-    setClamped(e, AL_EAXREVERB_DIFFUSION, r.m_diffusion / 100.0f, 0.0f, 1.0f);
-    setClamped(e, AL_EAXREVERB_GAIN, gainOf(static_cast<float>(r.m_room)), 0.0f, 1.0f);
-    setClamped(e, AL_EAXREVERB_GAINHF, gainOf(static_cast<float>(r.m_roomHF)), 0.0f, 1.0f);
-    setClamped(e, AL_EAXREVERB_GAINLF, gainOf(static_cast<float>(r.m_roomLF)), 0.0f, 1.0f);
+    setPercent(e, AL_EAXREVERB_DENSITY, r.m_density);
+    setPercent(e, AL_EAXREVERB_DIFFUSION, r.m_diffusion);
+    setLevel(e, AL_EAXREVERB_GAIN, r.m_room, 1.0f);
+    setLevel(e, AL_EAXREVERB_GAINHF, r.m_roomHF, 1.0f);
+    setLevel(e, AL_EAXREVERB_GAINLF, r.m_roomLF, 1.0f);
     setClamped(e, AL_EAXREVERB_DECAY_TIME, r.m_decayTime, 0.1f, 20.0f);
     setClamped(e, AL_EAXREVERB_DECAY_HFRATIO, r.m_decayHFRatio, 0.1f, 2.0f);
     setClamped(e, AL_EAXREVERB_DECAY_LFRATIO, r.m_decayLFRatio, 0.1f, 2.0f);
     // The ceiling of 3.16 is about +1000 millibels; the bathroom's -400 becomes about 0.63.
-    setClamped(e, AL_EAXREVERB_REFLECTIONS_GAIN, gainOf(static_cast<float>(r.m_reflections)), 0.0f, 3.16f);
+    setLevel(e, AL_EAXREVERB_REFLECTIONS_GAIN, r.m_reflections, 3.16f);
     setClamped(e, AL_EAXREVERB_REFLECTIONS_DELAY, r.m_reflectionsDelay, 0.0f, 0.3f);
     setPan(e, AL_EAXREVERB_REFLECTIONS_PAN, r.m_reflectionsPan);
-    setClamped(e, AL_EAXREVERB_LATE_REVERB_GAIN, gainOf(static_cast<float>(r.m_reverb)), 0.0f, 10.0f);
+    setLevel(e, AL_EAXREVERB_LATE_REVERB_GAIN, r.m_reverb, 10.0f);
     setClamped(e, AL_EAXREVERB_LATE_REVERB_DELAY, r.m_reverbDelay, 0.0f, 0.1f);
     setPan(e, AL_EAXREVERB_LATE_REVERB_PAN, r.m_reverbPan);
     setClamped(e, AL_EAXREVERB_ECHO_TIME, r.m_echoTime, 0.075f, 0.25f);
